Setting the stop flag in TransmissionOptions ends only the building of mode tables. Once the light is being followed along the taper, the flag is ignored, and a slow Runge-Kutta run cannot be cancelled. Make both integrators stop promptly, reporting it as a stopped table build does.

TransmissionOptions::stop is documented as read before every mode solve of the tables built for a transmission. Neither modesAt nor the right-hand side in rungeKuttaPiece looks at it, so once the integration starts, raising the flag has no effect there. The gap matters most for the Runge-Kutta integrator, which the header itself calls slow, because its right-hand side reads the modes and computes the coupling at every evaluation. It also matters when a caller supplies a DirectModes source, since every read is then a full solve.

I read the flag where the integrators ask for modes: at the top of modesAt, and at the start of the right-hand side. Checking once per path node is simpler, but a measured taper can have few, long pieces, and the adaptive stepper may evaluate the right-hand side many times inside one of them. I throw ModeTableStopped rather than add an exception type or return a partial result. Callers that cancel a table build already have to deal with that exception, and a half-finished walk has no meaningful fundamental power.

In modesAt the check has to come before the comparison with lastRadius_. Along a stretch of constant radius that comparison returns early, and a check after it would miss a flag raised there. The cost is one atomic load per call, which is probably negligible beside the rest of a step. With stop left at nullptr the new function does nothing, so the results stay as they are. A caller that passes its own table together with a stop flag can now get ModeTableStopped from the integration, so such callers still have to be checked for a handler.

Take a valid path, a finished table and a flag that is already true. At present both integrators ignore the flag and go on to their result; with the check, both throw ModeTableStopped, whose text is "stopped". With the flag false, the same call gives the same powers as before. A test should pin down both cases for each integrator, and should include a path of constant radius.

@@ -42,6 +42,15 @@
         out += " must be a number of at least 0";
     }
     return out;
+}
+
+// Ends a walk once the caller's stop flag reads true, the way a table's
+// build ends: with ModeTableStopped, so that one handler serves both. The
+// powers reached so far are no result and are not handed out.
+void checkStop(const TransmissionOptions& o)
+{
+    if (o.stop && o.stop->load())
+        throw ModeTableStopped();
 }
 
 // sin(x) / x, by its series where the quotient would lose digits.
@@ -246,9 +255,11 @@
 
 private:
     // Modes and coupling at radius r; along an untouched stretch of fiber
-    // the radius repeats exactly, and so do they.
+    // the radius repeats exactly, and so do they. The stop flag is read at
+    // every call, a repeated radius included.
     void modesAt(double r)
     {
+        checkStop(o_);
         if (r == lastRadius_)
             return;
         src_.at(r, m_, hint_);
@@ -409,6 +420,9 @@
     const std::array<bool, maxModes> guided = m.guided;
     const double slope = (r1 - r0) / (z1 - z0);
     auto rhs = [&](const State& x, State& dx, double z) {
+        // Here rather than once per piece: a long piece takes many
+        // evaluations, and a stop should not wait for its end.
+        checkStop(o);
         const double r = r0 + slope * (z - z0);
         src.at(r, m, hint);
         double g[maxModes * maxModes];
